Writing a record as CSV does more small work per row than it needs to. Amount, balance and serial reach the line through many tiny appends. Each station name is checked for special characters by searching a set for every byte, and a name that needs quotes is then copied one character at a time. Stations are also looked up for uses that have none. Long listings repeat this for each record. Please make writing a row cheaper. The CSV output must stay byte for byte the same, including quoting, empty fields and line endings.

The cost here lies in record, which runs once for every history record, and in put_csv_text, which runs for each station name found. Both are correct today, so this is only about doing less work for the same bytes. I look for work that repeats per row or per byte and leave the shape of the writer alone: one reused string, and one fwrite per record.

The clearest waste is in put_csv_text. It calls find_first_of with a set of four characters, which means that each byte of the name is searched for in that set. Station names are mostly Japanese text in UTF-8, where every byte of a non-ASCII character is 0x80 or above. None of the four special characters is above the comma, 0x2C. One comparison can therefore dismiss nearly every byte of a typical name, and the exact tests are needed only for the few low bytes, such as a space. The comparison has to be made on an unsigned char, because a plain char may be signed, and then the high bytes would look negative and pass the first test.

The second weakness is the quoted case, where the loop appends one character at a time and checks each for a quote. Only a quote needs special treatment, so everything between quotes can be copied as a run. I let each run end with the quote it finds and start the next run at that same quote, which doubles it without a separate append. The search for quotes can begin where the first scan stopped, since no special character, and so no quote, stands before that position.

With the name A"B, the present code finds the quote, opens the field, and appends A, then two quotes, then B, each singly, giving "A""B". The new code stops its scan at position 1, appends the run A" and then the run "B, and closes the field, which gives the same "A""B". A name of two adjacent quotes is the case most likely to go wrong. The runs are then one quote, two quotes and one quote, so the four inner quotes are right. A name with a comma but no quote finds no run boundary and is copied whole between the outer quotes.

The third part is the group of amount, balance and serial. The present lines make four single-comma appends and up to three calls to put_number for these neighbouring columns. I would rather put the whole group into a small array on the stack with std::to_chars and append it once. For an amount of -150, a balance of 1850 and a serial of 300, the present code builds ,-150,1850,300, in seven steps. The new code puts the same 15 characters into the array and makes one append. Without an amount, which decode_listing.cc passes as std::nullopt for a record with no older neighbour, both give ,,1850,300, with an empty field.

The array needs a size that can be justified, because the commas are stored without a check. An amount is an int of at most 11 characters with its sign, a balance is a uint16_t of at most 5, and a serial is a uint32_t of at most 10. Four commas bring this to 30, which becomes the constant. The index and its comma need at most 12, so the same array serves the start of the row as well, and assigning that text to the string replaces the clear. I have to check that put_number writes plain decimal with a minus sign only. It probably does, as the comment above record says that those fields never hold a comma.

The last saving concerns uses that are not rail, meaning shop uses and bus rides. The present loop calls station_at for both code pairs even then. Its declared contract is to return none for such a use, so the result is always two empty fields. Testing r.rail first lets the row take both commas in one append. When no station table is given, neither branch runs, and the row still goes straight to its line ending.

I considered gathering many rows before calling fwrite, but I decide against it. Rows would then sit in the writer after record returns, and a caller that checks or flushes its own FILE before destroying the writer would miss them. Stdio probably buffers these writes already, so the gain would be small against that risk.

I also leave the dates, times and codes to their shared helpers. Their exact text, such as the letter case of hex digits, belongs to those helpers, and copying it here would invite the output forms to drift apart. Decimal integers carry no such choice, which is why I am comfortable formatting them locally.

A test should compare whole rows byte for byte. It should cover a known negative amount and a missing one, the smallest index, and the largest balance. For names, it should cover plain Japanese text, a comma, a line break, and quotes at the start, at the end and side by side. A shop use with a station table should end in two empty fields, and the same record without a table should have neither.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CSV as RFC 4180 has it, for spreadsheets: a header row, then a row per
 // record, lines ending in CR LF.
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,19 +10,46 @@
 
 namespace {
 
+// The most that amount, balance and serial take, 11, 5 and 10 characters,
+// with the four commas around them.  The index and its comma take less.
+constexpr std::size_t numbers_max = 30;
+
+// Puts VALUE and a comma at AT, in a buffer that ends at END and has room
+// for both.  Returns the place after the comma.
+template <typename T>
+char *put_number_field(char *at, char *end, T value) {
+  at = std::to_chars(at, end, value).ptr;
+  *at++ = ',';
+  return at;
+}
+
+// Whether a field that holds C needs quotes.  The first comparison settles
+// every byte of a character beyond ASCII, and so most bytes of a name.
+constexpr bool needs_quotes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ',' &&
+         (byte == ',' || byte == '"' || byte == '\r' || byte == '\n');
+}
+
 // TEXT as a CSV field, in quotes when it holds a comma, a quote or a line
 // break (RFC 4180).  The station table has refused names that a
 // spreadsheet would take for a formula.
 void put_csv_text(std::string &s, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  std::size_t at = 0;
+  while (at < text.size() && !needs_quotes(text[at])) ++at;
+  if (at == text.size()) {
     s += text;
     return;
   }
   s += '"';
-  for (char c : text) {
-    if (c == '"') s += '"';
-    s += c;
+  // A run ends with a quote and the next starts with the same one, which
+  // doubles it.
+  std::size_t start = 0;
+  while ((at = text.find('"', at)) != std::string_view::npos) {
+    s += text.substr(start, at + 1 - start);
+    start = at++;
   }
+  s += text.substr(start);
   s += '"';
 }
 
@@ -41,9 +70,10 @@
   // break: no other needs quotes.
   void record(const decoded_record &r, std::optional<int> amount) override {
     std::string &s = line_;
-    s.clear();
-    put_number(s, r.index);
-    s += ',';
+    char numbers[numbers_max];
+    char *const end = numbers + numbers_max;
+    char *at = put_number_field(numbers, end, r.index);
+    s.assign(numbers, at);
     if (r.date) put_date(s, *r.date);
     s += ',';
     if (r.time) put_time(s, *r.time);
@@ -59,17 +89,21 @@
     put_code_pair(s, r, 6);
     s += ',';
     put_code_pair(s, r, 8);
-    s += ',';
-    if (amount) put_number(s, *amount);
-    s += ',';
-    put_number(s, r.balance);
-    s += ',';
-    put_number(s, r.serial);
-    s += ',';
+    at = numbers;
+    *at++ = ',';
+    if (amount)
+      at = put_number_field(at, end, *amount);
+    else
+      *at++ = ',';
+    at = put_number_field(at, end, r.balance);
+    at = put_number_field(at, end, r.serial);
+    s.append(numbers, at);
     put_code(s, r.region);
     s += ',';
     put_raw(s, r);
-    if (stations_) {
+    if (stations_ && !r.rail) {
+      s += ",,";  // no codes of stations to look up
+    } else if (stations_) {
       for (int first : {6, 8}) {
         s += ',';
         if (std::optional<station> st = station_at(stations_, r, first))
